The caloric analysis tests try few inputs that give the popup nothing to chart. The one unusable plan day file is a short text, and nothing checks that the text was really written. A file of no bytes, a day file that breaks off near its end and a folder with a day file's name are untried, as is a food item without nutrients. Cover these cases. Each should chart as zeros under its own name, with no part of a broken file shown and no figures borrowed from an enclosing subject, because wrong figures would look like a real analysis.

The popup gets its figures either from a record handed to it or from the day file that a plan names. The file case is the fragile one, because the file can be in any state by the time the popup opens. The data rows at present expect zeros for a missing file and for broken.fg3, which holds the text "this is no day file". That text is wrong from its first bytes, so any reader rejects it at once. It says nothing about a file that starts well and fails later.

The late failure is the one that could mislead. The Monday plan holds 200 g of food 0 at breakfast and 150 g of food 27 at dinner, which together come to 521 calories. If such a file loses its end, a reader that adds up meals as it goes could already hold figures when it notices the damage. Charting them would show a believable but unfounded analysis, and none of the present rows would notice.

There is a smaller weakness in the setup. The result of broken.write is ignored, so a failed write leaves a file with no bytes, and the row named after damage then tests a different input without saying so. With several kinds of bad file this matters more, because each row is only worth something if its file has exactly the fault in its name. I therefore want one helper, WriteRawFile, that returns true only when the file opens, every byte is accepted and the flush succeeds. It is needed beside WriteDayFile because that function saves a valid day and cannot produce damage.

For the shortened file I take the bytes of monday.fg3 and leave out the last one. A day is stored as six meals in turn, each starting with a 16-bit count, and the evening snack comes last and is empty here. The missing byte is therefore half of that last count, and both foods before it stay whole. Cutting the file in the middle would also make it unusable, but it might cut into the first food, and then a reader that keeps partial results might have nothing to show. Losing one byte is the sharpest version of the case.

The numbers make the difference clear. For the whole file, the 521 calories split into 37, 12 and 51 percent, with 44, 14 and 30 g beside them. A popup that kept what it had read before the failure would show these same figures for cut short.fg3. The new row expects the title "0 calories", the shares 0, 100 and 0, and 0 g for all three parts. Nothing in the present rows separates these two behaviours, while the new row fails on the first of them.

These expectations follow from the program as it stands. LoadDayTotals gives all zeros when a file cannot be opened and no totals when it opens but does not hold a day, and the broken.fg3 row already expects the second result to be charted as zeros. The file of no bytes and the shortened file both open without holding a day, so they belong with broken.fg3. The folder belongs with the missing file, since only regular files open for reading.

The folder deserves its own row even though the result is the same. On many systems a directory can be opened for reading and fails only when it is read, so a reader without the regular-file check would take another path through its error handling. The row makes sure that the popup treats it as calmly as a name that does not exist. The title still has to say folder.fg3, so that the user can see which plan entry is at fault.

The food item case comes from a real state of the data. A deleted personal food weighs 1 g and has no nutrients, and the record CNutrients(1, 0, 0, 0, 0) describes exactly that. The record is handed over with its flag set, so the bars must say "food item" and must not look for a file. Its shares are the same 0, 100 and 0 as those of a day without foods, because carbohydrate takes whatever the other two leave. I keep energy at zero together with all three gram figures, since grams without energy would raise a rounding question that does not belong here.

The rows alone leave one gap. Each of them opens the popup with a single subject, so they cannot show whether an unusable file lets an enclosing subject's figures through. A fallback of that kind would be easy to write by accident, for instance by keeping the previous record when the file gives no totals. A separate test is the right place, because it needs two subjects alive at once and the data rows have room for one opener only.

In that test the outer subject is a food item with 95 calories and 1, 25 and 0 g, whose shares are 3, 97 and 0. Inside it, each of five file names in turn becomes the subject: the missing file, the text, the file of no bytes, the shortened day and the folder. Each must give zeros under its own name. I compare the bars first, because their title contains the file name and a failure then tells which file caused it.

After the loop the test opens the popup once more and expects the food item's own figures in both charts. This shows that the outer subject was hidden and not damaged, which zeros alone would not prove. Without this last check, a hand-over that was wiped by the first unusable file would still pass.

The setup also has to protect itself. If reading monday.fg3 failed, the shortened file would silently become a second file of no bytes and its row would pass for the wrong reason, so the bytes are checked before they are used. The comment on the day without foods speaks of three files that chart alike, which is no longer the right count, so it has to refer to the missing file and the unusable ones in general. The text in broken.fg3 stays as it is, and so does what its row expects.

@@ -73,6 +73,16 @@
     return CCaloricAnalysisSubject::DayFile(QFile::encodeName(file).toStdString());
 }
 
+// Puts bytes into a file exactly as they are, for files that WriteDayFile would never write. True
+// only when every byte has reached the file.
+bool WriteRawFile(const QString& name, const QByteArray& bytes)
+{
+    // A short write counts as a failure, because it would leave another kind of damage than the
+    // one a data row is named after.
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 // Needed before these types can be columns of test data. The macro has to stand outside any
@@ -89,6 +99,7 @@
     void chartsItsSubject_data();
     void chartsItsSubject();
     void anOpenersSubjectEndsWithIt();
+    void anUnusableFileStillHidesTheOuterSubject();
     void opensWhereItsTemplatePlacesIt();
     void closesOnAKeyOrAClick_data();
     void closesOnAKeyOrAClick();
@@ -114,12 +125,22 @@
     monday[0].Add(CFood(0, 200));   // 200 g of food 0 for breakfast
     monday[4].Add(CFood(27, 150));  // 150 g of food 27 for dinner
     QVERIFY(WriteDayFile("monday.fg3", monday).Ok());
-    // A valid file of a day without foods, as distinct from a missing or a damaged file. All three
-    // must chart alike.
+    // A valid file of a day without foods, as distinct from a missing file and from the unusable
+    // ones below. All of them must chart alike.
     QVERIFY(WriteDayFile("nothing eaten.fg3", CDay()).Ok());
-    QFile broken("broken.fg3");
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("this is no day file");
+    QVERIFY(WriteRawFile("broken.fg3", "this is no day file"));
+    // This one can be opened but ends before the first meal.
+    QVERIFY(WriteRawFile("no bytes.fg3", QByteArray()));
+    // Monday without its last byte. Both foods are still whole, so a popup that charted what could
+    // be read before the end would show Monday's figures instead of zeros.
+    QFile whole("monday.fg3");
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    // Without this check a failed read would make the next file a second one of no bytes.
+    QVERIFY(bytes.size() > 1);
+    QVERIFY(WriteRawFile("cut short.fg3", bytes.chopped(1)));
+    // A folder can have the name of a day file but cannot be read as one.
+    QVERIFY(QDir().mkdir("folder.fg3"));
 }
 
 void CaloricAnalysisDlgTest::cleanupTestCase()
@@ -146,6 +167,11 @@
     // gets 97.
     QTest::newRow("food item") << Opener::foodItem << CNutrients(150, 95, 1, 25, 0) << QString()
                                << Pie("95", "3 97 0") << Bars("food item", "1 25 0");
+    // What a deleted personal food comes to: it weighs 1 g and has no nutrients. The flag is set,
+    // so the title names the food item and no file is looked for.
+    QTest::newRow("food item without nutrients")
+        << Opener::foodItem << CNutrients(1, 0, 0, 0, 0) << QString() << Pie("0", "0 100 0")
+        << Bars("food item", "0 0 0");
     QTest::newRow("a day without foods") << Opener::day << CNutrients() << QString()
                                          << Pie("0", "0 100 0") << Bars("current day", "0 0 0");
     // 150000 calories and later sums exceed 65535, so a 16-bit value anywhere on the way would
@@ -165,6 +191,17 @@
     QTest::newRow("plan day file damaged: as if empty, no message")
         << Opener::planDayFile << CNutrients() << "broken.fg3" << Pie("0", "0 100 0")
         << Bars("broken.fg3", "0 0 0");
+    QTest::newRow("plan day file of no bytes")
+        << Opener::planDayFile << CNutrients() << "no bytes.fg3" << Pie("0", "0 100 0")
+        << Bars("no bytes.fg3", "0 0 0");
+    // The foods before the cut come to 521 calories. Part of a day would look like a whole one, so
+    // none of it may be charted.
+    QTest::newRow("plan day file cut short: no part of it is charted")
+        << Opener::planDayFile << CNutrients() << "cut short.fg3" << Pie("0", "0 100 0")
+        << Bars("cut short.fg3", "0 0 0");
+    QTest::newRow("plan day file is a folder")
+        << Opener::planDayFile << CNutrients() << "folder.fg3" << Pie("0", "0 100 0")
+        << Bars("folder.fg3", "0 0 0");
 }
 
 void CaloricAnalysisDlgTest::chartsItsSubject()
@@ -220,6 +257,24 @@
     QVERIFY(!handover.foodItem);
     QCOMPARE(handover.record, CNutrients());
     QCOMPARE(handover.subject, std::string());
+}
+
+// A file without usable figures is still the subject while its opener runs: the charts show zeros
+// under its name and do not fall back to the figures of the subject around it.
+void CaloricAnalysisDlgTest::anUnusableFileStillHidesTheOuterSubject()
+{
+    const auto item = CCaloricAnalysisSubject::FoodItem(CNutrients(150, 95, 1, 25, 0));
+    for (const char* file : {"gone.fg3", "broken.fg3", "no bytes.fg3", "cut short.fg3", "folder.fg3"}) {
+        const auto plan = CCaloricAnalysisSubject::DayFile(file);
+        const auto dialog = OpenDialog<CCaloricAnalysisDlg>();
+        // The bars come first because their title tells which file a failure is about.
+        QCOMPARE(Charted(*dialog, kBars), Bars(file, "0 0 0"));
+        QCOMPARE(Charted(*dialog, kPie), Pie("0", "0 100 0"));
+    }
+    // The outer subject was only hidden, so its own figures are back unchanged.
+    const auto dialog = OpenDialog<CCaloricAnalysisDlg>();
+    QCOMPARE(Charted(*dialog, kBars), Bars("food item", "1 25 0"));
+    QCOMPARE(Charted(*dialog, kPie), Pie("95", "3 97 0"));
 }
 
 void CaloricAnalysisDlgTest::opensWhereItsTemplatePlacesIt()
